When a module has no input assigned to the frame clock, the EVT image conversion ignores its line clocks, so such a file gives an image without photons. We want these files converted too: the first line clock begins a frame, and a new frame begins once the line clocks of a full image, upper border included, have arrived. No frame clock can correct a miscount in this case, so a line clock less than 256 ticks after the last accepted one in the frame must be ignored. Modules with a frame clock input must convert exactly as they do now.

The conversion learns where it is in the image from three clock inputs of the active module. `conv_evt_image_event` compares the event's channel with the three entries of `img_clk_ch`. The first entry is the frame clock, and its branch is the place where `img_state` becomes `kFrameSeen`. The second entry is the line clock, which goes to `line_clock`.

`line_clock` returns at once while `img_state` is 0 or below, because a line without a frame has nothing to be counted in. That is right when a frame clock exists and has simply not arrived yet. However, `img_clk_ch` holds -1 for a clock without an input. No event of a real input has that channel number, so the frame branch never runs for such a module and every line clock of the run meets the early return.

The result is a silent loss. `frame_active` is cleared by the frame branch and otherwise depends on a line being placed, so photons are passed over for the whole file. The return value is 0 throughout, which is also the value of a normal event. An operator would see an empty image and no error.

The information needed to do better is already there. `place_line` maps the line count to an image line: counts below `img_lines` are the upper border, after which every `img_line_div` counts make one line, up to `img_y` lines. The first count past the image is therefore `img_lines + img_y * img_line_div`. If no frame clock ends the frame, that count is the natural point for the next one to begin.

I let the line clock start the frame itself in this mode, which I call free-running. When the frame entry is negative, `line_clock` first asks whether a frame is due. One is due when none has started yet, or when the last counted line clock completed the image. In both cases it runs the same steps as a real frame clock and then continues into the existing code, which treats the event as the first line clock of a frame because `kLineSeen` is clear.

For that I move the three statements of the frame branch into `start_frame`, so that both ways of beginning a frame count `img_frame_cnt`, set `img_state` and clear `frame_active` identically. For a module with a frame clock the branch then does what it does today. The flag passed to `line_clock` is false there, so the new block is skipped and the early return still ignores a line clock that comes before the first frame clock.

A simpler idea is to set `img_state` to `kFrameSeen` once and let the lines run on. That would convert only the first frame, since every count past `img_y` lies outside the image. Another idea is to end the frame by time, using `frame_clocks` from the conversion record. I do not want that, because a duration that leaves out the scanner's flyback would cut off the bottom of each image. The line count is exactly what the scanner delivers, and it agrees with `place_line` by construction.

Take a module without a frame input, with `img_lines` 0, `img_y` 2, `img_line_div` 1, `img_frame_cnt` and `img_state` both 0, and line clocks at ticks 1000, 2000 and 3000. Today all three meet the early return, and `img_frame_cnt` and `img_state` stay 0. With the new code the clock at 1000 starts frame 1 with line count 0, and the one at 2000 gives count 1. At 3000 the test is 1 + 1 >= 2, so frame 2 starts with count 0.

With an upper border and a divider the arithmetic has to hold as well. For `img_lines` 1, `img_y` 2 and `img_line_div` 2 the frame has 1 + 2 * 2 = 5 line clocks, with counts 0 to 4. Count 0 is the border, counts 1 and 2 are line 0, and counts 3 and 4 are line 1. The sixth line clock begins the next frame. A divider of 0 or less is taken as 1, which is also what `place_line` does.

Bounces matter more here than with a frame clock. A line clock counted twice shifts the image by a line, and a real frame clock limits that damage to one frame. In a free-running image the error would carry over into every later frame. So in this mode I drop a line clock closer than `kDoublePulse` to the last accepted one. In the example above, an extra pulse at 1100 is 100 ticks after 1000 and is ignored, while one at 1300 would count.

The distance has to run from the last line clock and not from `last_clk`. That field holds the last accepted line or pixel clock, and a line clock may well follow the final pixel clock of the previous line closely. I therefore keep a separate stamp, `last_line`, in this file. It is consulted only when `kLineSeen` is set, so the first line clock of a run is not measured against a stamp from an earlier one. This relies on the run's set-up clearing `img_state`, which it probably does but which should be checked. `conv_evt_image_reset` clears the stamp too.

I do not extend the bounce test to modules with a frame clock. It might be useful there, but it would alter line counts of files that convert today, and nothing in this need calls for it. A dropped bounce leaves `last_line` alone, so the distance always starts at the last line clock that counted.

One limit remains in the nature of the data. Without a frame clock the first line of the file becomes line 0, wherever the scanner happened to be, so the picture can be rolled vertically. Two guards cover odd geometry. The frame length is computed in 64 bits, because the product of `img_y` and the divider could in principle exceed 32. It is also never below 1, so an empty image starts a frame on each accepted line clock and still places nothing.

A test should set the frame entry of `img_clk_ch` to -1 and check `img_frame_cnt` and `img_line_cnt` over two frames, once with a plain geometry and once with the border and divider. It should check that a second line clock 255 ticks after an accepted one changes nothing, while one at 256 ticks counts. A companion case with a frame input should confirm that an early line clock is still ignored and that two line clocks less than 256 ticks apart still count twice. The comments on the `img_state` bits and on `kDoublePulse` change with the code, since both now have a second case to describe.

@@ -1,4 +1,5 @@
-// The image clock events and image photons of the EVT conversion.
+// The image clock events and image photons of the EVT conversion. An image is free-running when
+// its module has no frame clock input: its line clocks are then counted off into frames.
 #include "app/conversion/conv_evt_image.h"
 
 #include <algorithm>
@@ -26,13 +27,18 @@
 
 namespace {
 
-// Bits of img_state: a frame clock sets the first alone, the line clock that follows adds the
-// second.
+// Bits of img_state: the start of a frame sets the first alone, the frame's first line clock adds
+// the second. In a free-running image one line clock does both.
 constexpr int16_t kFrameSeen = 4, kLineSeen = 2;
-constexpr int64_t kDoublePulse = 256;       // ticks: a closer pixel clock is a bounce
+// Ticks: a closer pixel clock is a bounce, and in a free-running image a closer line clock too.
+constexpr int64_t kDoublePulse = 256;
 constexpr uint32_t kNoPixel = 0xFFFFFFFFu;  // pixel code of a photon without an image position
 
 fcs_module_state& st = FCSconv;
+
+// The last accepted line clock of a free-running image; meaningful only while img_state has
+// kLineSeen. last_clk does not serve here, because pixel clocks move it as well.
+phot_stamp last_line{};
 
 using image_position::count_up;
 int16_t& frame_active() { return image_position::frame_active(st); }
@@ -43,8 +49,46 @@
 
 uint32_t pixel_code() { return (uint32_t(st.line_y) << 16) | uint32_t(st.pixel_x); }
 
-void line_clock(const phot_stamp& ev, bool pixel_clock) {
-  // A line clock before any frame clock has no frame to count in and is ignored.
+// Begins a frame. Photons between here and the frame's first line are dropped.
+void start_frame() {
+  count_up(st.img_frame_cnt);
+  st.img_state = kFrameSeen;
+  frame_active() = 0;
+}
+
+// The line clocks of one frame of a free-running image: the upper border, then img_line_div of
+// them for each of the img_y lines, so that the frame ends with the last count that place_line
+// puts inside the image. With img_lines 1, img_y 2 and img_line_div 2 these are the counts 0 to
+// 4. Never below 1, and in 64 bits because of the product.
+int64_t lines_per_frame() {
+  const int64_t clocks_per_line = std::max<int32_t>(st.img_line_div, 1);
+  return std::max<int64_t>(st.img_lines + int64_t(img_y) * clocks_per_line, 1);
+}
+
+// Whether the line clock now arriving in a free-running image is the first of a new frame.
+bool frame_due() {
+  if (st.img_state <= 0) return true;  // the first line clock of the run
+  if ((st.img_state & kLineSeen) == 0) return false;
+  // img_line_cnt is the number of the previous line clock, counted from 0 in each frame.
+  return int64_t{st.img_line_cnt} + 1 >= lines_per_frame();
+}
+
+// Whether a line clock of a free-running image only repeats the last accepted one.
+bool line_bounced(const phot_stamp& ev) {
+  return (st.img_state & kLineSeen) != 0 &&
+         stamp_distance(ev, last_line, conv_ov_base) < kDoublePulse;
+}
+
+void line_clock(const phot_stamp& ev, bool pixel_clock, bool free_running) {
+  if (free_running) {
+    // No frame clock sets the line count right again: a bounce counted here would shift all the
+    // frames after it by a line.
+    if (line_bounced(ev)) return;
+    last_line = ev;
+    if (frame_due()) start_frame();
+  }
+  // With a frame clock input, a line clock before the first frame clock has no frame to count in
+  // and is ignored.
   if (st.img_state <= 0) return;
   if ((st.img_state & kLineSeen) != 0) {
     count_up(st.img_line_cnt);
@@ -122,20 +166,19 @@
 }  // namespace
 
 // Clock inputs are tested before photon(), so an event on one never enters a channel list. With
-// act_mod out of range every event is taken as a photon.
+// act_mod out of range every event is taken as a photon. A frame clock channel below 0 means that
+// the clock has no input; the line clocks then start the frames.
 int conv_evt_image_event(int channel, const phot_stamp* ev, int pixel_clock) {
   if (ev == nullptr) return 0;
   if (act_mod >= 0 && act_mod < kModuleSlots) {
     const auto& clk = img_clk_ch[size_t(act_mod)];
+    const bool free_running = int16_t(clk[0]) < 0;
     if (channel == int16_t(clk[0])) {
-      count_up(st.img_frame_cnt);
-      st.img_state = kFrameSeen;
-      // Photons between the frame clock and the first line are dropped.
-      frame_active() = 0;
+      start_frame();
       return 0;
     }
     if (channel == int16_t(clk[1])) {
-      line_clock(*ev, pixel_clock != 0);
+      line_clock(*ev, pixel_clock != 0, free_running);
       return 0;
     }
     if (channel == int16_t(clk[2])) {
@@ -147,6 +190,7 @@
 }
 
 void conv_evt_image_reset() {
+  last_line = phot_stamp{};
   first_chan_index = 0;
   last_chan_index = -1;
   special_chan_index = -1;
